The watchpoint tests leave gaps in what they prove about recording. The change-hook test is described as checking the thread that made the change, but it only counts calls. A hook called for the wrong watchpoint or on the wrong thread would pass. The history is checked with one atom and with one atom too many, but not exactly full, after a second lap, or with a few atoms. Resuming recording, recording after clearing, resetting the count and keeping two watchpoints' records apart are also unchecked. Cover these cases and keep the existing checks, because the Watchpoints window relies on this data.

The comment above RecordsAndNewFlagsAreReported promises that the hook hears each recorded message and each change of flags on the thread that made it. The test does not check the thread part. count_tap_change discards its argument and increments an atomic counter, so the test knows how often the hook ran but not for which watchpoint or on which thread.

The existing sequence shows the gap. The test sends a bang from a temporary thread, joins it and expects the counter to be 1, then changes the flags and expects 2. If the kernel queued the first call and ran it on the main thread before the counter was read, the counter would still be 1. If it passed a null or stale pointer, the counter would also be 1. The kernel header says the hook runs on the thread that did the work and receives the watchpoint, so both facts are part of the interface and worth checking.

I therefore replace the counter with a list of calls, each holding the watchpoint and the std::thread::id. The list cannot be atomic, so a mutex guards it, just as the test's core interface guards its posts. Keeping the counter and adding two atomics for the last pointer and thread would be smaller. However, it would overwrite an earlier call with a later one, and a failure would then be harder to read.

The checks read the list through take_tap_changes, which returns the calls so far and leaves the list empty. Each step can then expect exactly one call instead of a running total. For the bang, the old check compares 1 with 1. The new one requires one entry whose pointer is t and whose thread is the sender's. The flag change then requires one entry for t on the test's own thread.

The sender's id needs some care. After join, std::thread::get_id returns the id that means no thread, so I copy the id before joining. The join still has to come before the list is read, because it guarantees that the hook's call on that thread has finished.

With only one watchpoint, a kernel that always reported the first one would pass even the pointer check. The test therefore makes a second watchpoint, discards anything its creation may have reported, and calls its "monitor" directly. The one entry must name the second watchpoint. I use the direct call instead of the outlet because both watchpoints sit on the same cord, and I don't want the test to depend on how the cord chooses between them. It also avoids sending through the cord while the first watchpoint has its break flag set and tracing is on.

The hook is global, and today the test clears it in its last line. That works only if the test reaches that line. Clearing it at the start of TearDown covers every way a test can end, and it still happens before the watchpoints are freed, as it does now. The TearDown comment says the watchpoints go first, so it has to change along with the order.

The history test has a similar gap around its boundary. It checks the recent text with one atom, then goes straight to 2,049 atoms and expects 2 to be the oldest. Nothing checks the state at exactly 2,048. A history that dropped its oldest atom one message too early and held 2,047 atoms at that moment could still look right one message later. I stop at 2,048 and expect a count of 2,048 and a text starting with "1 2 3 ", then send 2049 and let the existing checks follow unchanged.

One extra atom is also a weak test of a ring. A start position computed as the total minus 2,048 is 1 after 2,049 atoms, which is a valid slot even if the code forgets to wrap it. After 5,000 atoms the same arithmetic gives 2,952, which is past the last slot unless it is wrapped. Sending 1 to 5000 should leave 2953 as the oldest atom and 5000 as the newest, with "4999 4998 4997" as the recent text. I compare the count and both ends instead of the whole string, in line with the existing checks.

The recent text needs its small sizes covered as well. The header describes it as up to three atoms before the newest, newest first. After 1 and 2 it should be "1", after 3 it should be "2 1", after 4 "3 2 1" and after 5 "4 3 2". The present checks cover only the empty text and a full history, so a version that returned nothing until four atoms existed would pass. A small table states the expected value at each size.

Recording also needs a sequence that pauses and resumes. I send 1 to 3, pause, send 4 to 6, resume and send 7 and 8. The history should read "1 2 3 7 8", the recent text "7 3 2", and the message count should be 8, because messages are still counted while recording is paused. After clearing, the count and both texts are empty, and then 9 and 10 must give "9 10". The last step matters because a clear that emptied the text but left a stale position would show up only when recording starts again.

Another new case checks that two watchpoints keep separate records. The first receives 1 to 3 before the second exists, and the second receives 10 and 11. I then reset the second's count and clear its history, and expect the first to keep "1 2 3" and its count of 3. One more message to the second must count as 1, which also checks that the reset leaves counting active. I don't assert that resetting the count preserves the history of the same watchpoint, because the header does not state it.

PrintPostsTheMessageToItsDestination needs one smaller addition. A watchpoint with flags 1 is expected to record without posting, but the loop checks only that no post arrives, which would also hold if "monitor" ignored the message. Checking a message count of 1 right after the call, for every case, closes that gap. Each case makes its own watchpoint, so the expected count does not depend on the earlier cases.

Several of these tests send runs of consecutive ints, so I add a fixture helper that sends one int message per value. It sets its atom directly because long_atom is probably declared after the fixture, so the helper could not call it. I keep to ints because one int message adds one atom to the history, so the expected texts follow from simple counting. The only new include is utility, for std::exchange, and the kernel itself does not change.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -76,10 +77,12 @@
         kiv::set_core_interface(&core_);
         msg_debug_settracing(1);
     }
-    // The watchpoints go first, while core_ is still installed to take the calls that freeing them
+    // The change hook is not tied to one watchpoint, so it comes off first, however the test ended.
+    // The watchpoints go next, while core_ is still installed to take the calls that freeing them
     // makes. The earlier interface is put back before core_ is destroyed with the fixture.
     void TearDown() override
     {
+        wiretap_setchanged(nullptr);
         for (object* t : taps_)
             object_free(t);
         msg_debug_settracing(0);
@@ -111,6 +114,15 @@
     {
         object_method(t, gensym("monitor"), gensym(selector), static_cast<t_atom_long>(args.size()),
                       args.empty() ? nullptr : args.data());
+    }
+    // Sends the ints from first to last, one message each, so every message adds one atom.
+    static void monitor_ints(object* t, t_atom_long first, t_atom_long last)
+    {
+        for (t_atom_long i = first; i <= last; ++i) {
+            atom a;
+            atom_setlong(&a, i);
+            monitor(t, "int", {a});
+        }
     }
     // Takes ownership of the returned string: copies it, then frees it, so callers can compare the
     // result inline without leaking.
@@ -228,12 +240,36 @@
     EXPECT_EQ(wiretap_historycount(t), 1);
 }
 
-// Atomic because the hook runs on the thread that sends, which is not always the test's own.
-std::atomic<int> g_tap_changes{0};
-
-void count_tap_change(object*)
-{
-    ++g_tap_changes;
+// One call of the change hook: the watchpoint it was given and the thread it ran on.
+struct TapChange {
+    object* tap;
+    std::thread::id thread;
+};
+
+// The hook runs on the thread that sends, which is not always the test's own, so the lock guards
+// the list.
+std::mutex g_tap_changes_lock;
+std::vector<TapChange> g_tap_changes;
+
+void record_tap_change(object* t)
+{
+    std::lock_guard<std::mutex> guard(g_tap_changes_lock);
+    g_tap_changes.push_back({t, std::this_thread::get_id()});
+}
+
+// Returns the calls since the last time and leaves the list empty.
+std::vector<TapChange> take_tap_changes()
+{
+    std::lock_guard<std::mutex> guard(g_tap_changes_lock);
+    return std::exchange(g_tap_changes, {});
+}
+
+void expect_one_change(object* t, std::thread::id thread, const char* what)
+{
+    const std::vector<TapChange> heard = take_tap_changes();
+    ASSERT_EQ(heard.size(), 1u) << what;
+    EXPECT_EQ(heard[0].tap, t) << what;
+    EXPECT_EQ(heard[0].thread, thread) << what;
 }
 
 // The window's hook hears each recorded message and each change of flags, on the thread that
@@ -241,19 +277,26 @@
 TEST_F(WiretapModule, RecordsAndNewFlagsAreReported)
 {
     object* t = tap(1, WIRETAP_WATCH);
-    g_tap_changes = 0;
-    wiretap_setchanged(&count_tap_change);
-    // Joining before the count is read means the hook's call on that thread has finished.
-    std::thread([this] { outlet_bang(patch_.src->out); }).join();
-    EXPECT_EQ(g_tap_changes.load(), 1);
+    take_tap_changes();
+    wiretap_setchanged(&record_tap_change);
+    // The id is copied first because a joined thread has none. Joining before the list is read
+    // means the hook's call on that thread has finished.
+    std::thread sender([this] { outlet_bang(patch_.src->out); });
+    const std::thread::id sender_id = sender.get_id();
+    sender.join();
+    expect_one_change(t, sender_id, "a message from another thread");
     object_attr_setlong(t, gensym("flags"), WIRETAP_WATCH | WIRETAP_BREAK);
-    EXPECT_EQ(g_tap_changes.load(), 2);
+    expect_one_change(t, std::this_thread::get_id(), "new flags");
+
+    // The hook must name the watchpoint that recorded, not just the first one made.
+    object* second = tap(2, WIRETAP_WATCH);
+    take_tap_changes();
+    monitor(second, "int", {long_atom(4)});
+    expect_one_change(second, std::this_thread::get_id(), "a message to the second watchpoint");
+
     msg_debug_settracing(0);
     outlet_bang(patch_.src->out);
-    EXPECT_EQ(g_tap_changes.load(), 2);
-    // The hook is not tied to one watchpoint, so it is cleared before TearDown and later tests can
-    // set it off.
-    wiretap_setchanged(nullptr);
+    EXPECT_TRUE(take_tap_changes().empty()) << "not tracing";
 }
 
 TEST_F(WiretapModule, ChangedFlagsTakeEffectOnACordIntoTheSecondInlet)
@@ -302,6 +345,7 @@
         object* t = tap(0, c.flags);
         core_.posts.clear();
         monitor(t, c.selector, c.args);
+        EXPECT_EQ(wiretap_messagecount(t), 1) << c.selector << " is counted, posted or not";
         if (!c.posted) {
             EXPECT_TRUE(core_.posts.empty()) << c.selector;
         } else {
@@ -317,12 +361,14 @@
 TEST_F(WiretapModule, HistoryKeepsTheNewest2048AtomsOldestFirst)
 {
     object* t = tap(0);
-    monitor(t, "int", {long_atom(1)});
+    monitor_ints(t, 1, 1);
     EXPECT_EQ(text(wiretap_recenttext(t)), "") << "one atom: the history cell is empty";
-    // With the first int this makes 2,049 atoms, one more than the history holds, so the 1 falls
-    // out and 2 becomes the oldest.
-    for (t_atom_long i = 2; i <= 2049; ++i)
-        monitor(t, "int", {long_atom(i)});
+    monitor_ints(t, 2, 2048);
+    EXPECT_EQ(wiretap_historycount(t), 2048);
+    EXPECT_EQ(text(wiretap_historytext(t)).substr(0, 6), "1 2 3 ") << "exactly full: nothing dropped yet";
+    // This makes 2,049 atoms, one more than the history holds, so the 1 falls out and 2 becomes
+    // the oldest.
+    monitor_ints(t, 2049, 2049);
     EXPECT_EQ(wiretap_historycount(t), 2048);
     const std::string all = text(wiretap_historytext(t));
     EXPECT_EQ(all.substr(0, 6), "2 3 4 ") << "the oldest atom was dropped";
@@ -338,6 +384,74 @@
     EXPECT_EQ(wiretap_messagecount(t), 2050);
     wiretap_clearhistory(t);
     EXPECT_EQ(text(wiretap_historytext(t)), "");
+}
+
+TEST_F(WiretapModule, HistoryStaysInOrderAfterASecondLap)
+{
+    object* t = tap(0);
+    // 5,000 atoms go round the history twice and stop inside the third lap; the newest 2,048 of
+    // them start at 2953.
+    monitor_ints(t, 1, 5000);
+    EXPECT_EQ(wiretap_historycount(t), 2048);
+    const std::string all = text(wiretap_historytext(t));
+    EXPECT_EQ(all.substr(0, 10), "2953 2954 ");
+    ASSERT_GE(all.size(), 9u);
+    EXPECT_EQ(all.substr(all.size() - 9), "4999 5000");
+    EXPECT_EQ(text(wiretap_recenttext(t)), "4999 4998 4997");
+}
+
+TEST_F(WiretapModule, RecentTextGrowsToTheThreeAtomsBeforeTheNewest)
+{
+    object* t = tap(0);
+    monitor_ints(t, 1, 1);
+    struct Case {
+        t_atom_long newest;
+        const char* recent;
+    };
+    for (Case c : {Case{2, "1"}, Case{3, "2 1"}, Case{4, "3 2 1"}, Case{5, "4 3 2"}}) {
+        monitor_ints(t, c.newest, c.newest);
+        EXPECT_EQ(text(wiretap_recenttext(t)), c.recent) << "newest " << c.newest;
+    }
+}
+
+TEST_F(WiretapModule, HistoryResumesAfterAPauseAndAfterClearing)
+{
+    object* t = tap(0);
+    EXPECT_EQ(wiretap_historyrecording(t), 1) << "on at creation";
+    monitor_ints(t, 1, 3);
+    wiretap_sethistoryrecording(t, 0);
+    EXPECT_EQ(wiretap_historyrecording(t), 0);
+    monitor_ints(t, 4, 6);
+    EXPECT_EQ(text(wiretap_historytext(t)), "1 2 3");
+    wiretap_sethistoryrecording(t, 1);
+    monitor_ints(t, 7, 8);
+    EXPECT_EQ(text(wiretap_historytext(t)), "1 2 3 7 8");
+    EXPECT_EQ(text(wiretap_recenttext(t)), "7 3 2");
+    EXPECT_EQ(wiretap_messagecount(t), 8) << "the pause leaves no gap in the count";
+
+    wiretap_clearhistory(t);
+    EXPECT_EQ(wiretap_historycount(t), 0);
+    EXPECT_EQ(text(wiretap_recenttext(t)), "");
+    monitor_ints(t, 9, 10);
+    EXPECT_EQ(text(wiretap_historytext(t)), "9 10");
+}
+
+TEST_F(WiretapModule, EachWatchpointKeepsItsOwnRecord)
+{
+    object* a = tap(0);
+    monitor_ints(a, 1, 3);
+    object* b = tap(0);
+    monitor_ints(b, 10, 11);
+    EXPECT_EQ(text(wiretap_historytext(b)), "10 11");
+    EXPECT_EQ(wiretap_messagecount(b), 2);
+
+    wiretap_resetcount(b);
+    wiretap_clearhistory(b);
+    EXPECT_EQ(wiretap_messagecount(b), 0);
+    EXPECT_EQ(text(wiretap_historytext(a)), "1 2 3");
+    EXPECT_EQ(wiretap_messagecount(a), 3);
+    monitor_ints(b, 12, 12);
+    EXPECT_EQ(wiretap_messagecount(b), 1) << "counting goes on from zero";
 }
 
 TEST_F(WiretapModule, FreeingTheLastWatchpointSwitchesTracingOff)
